A line of Commands.log whose label or text holds a quote, a semicolon or a line break is built in a different way from the usual line. The string grows piece by piece after a guessed reservation, fields can be examined twice, and a temporary string is made even when no secret is registered. The length rule for codes is also written out twice. We want one way of building a line: sized exactly before it is written, with no temporary field text while no secrets are registered. Every line must read exactly as it does today.

putCmdLogLine has two ways to produce the same kind of line. If label and text both pass plainLogField, it resizes Line once and writes kind, code, label and text through a pointer. If either field fails, it truncates Line to At, reserves an estimate and appends seven pieces one after another. The order of the parts and the three semicolons are therefore spelled out twice, and a change to one way has to be repeated in the other by hand.

The second way also repeats work. When the label is plain and the text is not, plainLogField has already looked at the text in the condition, and appendLogField then looks at it again. For a text whose characters are fine but which shows a secret, that means two calls of ShowsLogSecret before the masking even starts. A label that failed is examined again as well, because labelPlain is false and appendLogField starts over.

The reservation in that branch is only a guess. It adds 12 to the sizes of kind, label and text, which covers three semicolons and most codes but takes little account of quoting. With kind CMD, code 0, an empty text and a label of twenty double quotes, it reserves 35 characters beyond At. The finished line needs 53, because the label becomes 42 characters and the code takes five. So the string may have to grow a second time.

Finally, each failing field goes through MaskedOneLineCSVField, which returns a QString that is copied into Line and dropped. That is necessary when there is something to mask. While no secret is registered, the header describes the result completely: CR and LF disappear, and the field gets double quotes, with inner ones doubled, if it holds a double quote or a semicolon. That can be counted and written directly.

What prevents a single way today is that the length of a failing field is not known before it is written. So I want a small class, LogField, that settles a field first and writes it later. Its constructor decides how the field will stand in the line and computes size(); put() writes exactly that many characters. putCmdLogLine can then add up the sizes, resize Line once and write all parts in order, whatever the fields hold.

LogField has three cases. A field that passes plainLogField keeps its view and its own size, so the usual line still needs no extra string contents. If the field fails and HasLogSecrets() is true, the constructor keeps the result of MaskedOneLineCSVField and takes the size from it. If it fails and no secret is registered, the constructor counts the written form, and put() produces that form in place.

I keep the library function for every failing field while secrets exist, even when the caller passed clfLabelFree or clfTextFree. Those flags speak of the text as it came in. Removing a line break can join two halves, and doubling quotes changes the characters, so the written form can spell a secret that the text itself does not. MaskedOneLineCSVField is documented to handle this, and I do not want a second version of that rule here. HasLogSecrets() is the simple condition under which the question cannot arise.

The code has a similar duplication. CmdLogCodeSizeOfDigits repeats the digit loop and the padding rule of PutCmdLogCodeDigits, and its comment warns that both must agree because the line is sized by it. In putCmdLogLine I put the code into a local array of cCmdLogCodeMaxChars characters and use the returned length, so the digits are worked out once. CmdLogCodeSizeOfDigits has to stay, since the inline CmdLogCodeSize in the header calls it, but it can simply ask PutCmdLogCodeDigits. The rule then stands in one place.

An alternative is to keep both branches and only improve the reservation, for instance by doubling the field sizes. That would avoid a second growth, but it would leave the repeated examination, the temporary string and the duplicated layout. Another is to use LogLineComposer for the whole line, as AppendCmdLogCode does for a code. It needs an upper bound for the room and cuts the text afterwards; with exact sizes available, one resize is simpler.

Take kind CMD, code 104, label A=1;2 and a text of [104]:line, CR, LF and one, with no secret registered. Today the label fails because of its semicolon, so the line is appended in pieces and both fields pass through temporary strings. With LogField the label counts 5 characters plus 2 quotes, which is 7, and the text counts 13 of its 15 characters. The resize is 3 + 5 + 7 + 13 + 3 = 31 beyond At, and the result is CMD;00104;"A=1;2";[104]:lineone both before and after.

For the code, -1 gives "-0001" and a size of 5 in both versions: today from the larger of 1 and 4 plus one for the minus, afterwards from the characters actually put. The longest case is -2147483648 with 11 characters, which is exactly cCmdLogCodeMaxChars, so the local arrays are large enough. Code 0 still takes the inline route of PutCmdLogCode and writes five zeros.

The edge cases for fields are small but worth checking. An empty field passes plainLogField and has size 0. A field of nothing but CR and LF counts 0 and gets no quotes, so nothing is put between its separators. A field holding a semicolon but no quote grows by two only, while each inner double quote adds one more. The condition for quoting is recorded during counting, so put() does not have to search for it again.

The remaining risk is that counting and writing drift apart inside LogField, which would leave a wrong end of the line or write past it. Both loops sit close together in one class, and a Q_ASSERT at the end of putCmdLogLine compares the final position with the end of Line. The old restriction on the views also remains: label, text and kind must not point into Line, because a plain or directly quoted field is copied after the resize. The comment there has to keep saying so.

The existing tests already compare AppendCmdLogLine and SetCmdLogLine with CmdLogLine, and they give literal results for quoting and line breaks, so they should hold without change. Useful additions would be a label of only double quotes, a text of only line breaks, and the same awkward fields with and without an unrelated registered secret, which must give equal lines. That last comparison checks the directly written form against MaskedOneLineCSVField. Reusing one string for a long line and then a short one would check that nothing of the old line is left.

@@ -1,8 +1,8 @@
 /*
  * Builds a log line of kind, code, label and text joined by semicolons in the caller's string.
  * AppendCmdLogLine and SetCmdLogLine differ only in where the line starts; both use putCmdLogLine,
- * which writes in place when label and text can stand as they are and otherwise appends piece by
- * piece. The in-place way relies on CmdLogCodeSize and PutCmdLogCode agreeing on a code's length.
+ * which settles the code and both fields first, then sizes the string once and writes in place.
+ * That relies on LogField::size counting exactly what LogField::put writes.
  * PutPlainAsciiCmdLogField serves byte output apart from these and tests characters only, not
  * secrets.
  */
@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether a field drops the character.
+inline bool isLineBreak(QChar C)
+{
+    return C == u'\r' || C == u'\n';
+}
+
 // Whether the field is its own text: neither a line break to remove, nor quotes, nor a mask.
 // FieldChars: its characters are known to be field characters.
 Q_ALWAYS_INLINE bool plainLogField(QStringView Text, bool Free, bool FieldChars = false)
@@ -40,18 +46,73 @@
     return At + Text.size();
 }
 
-// Appends the field; most fields are their own text.
-void appendLogField(QString &Line, QStringView Text, bool Free)
-{
-    if (plainLogField(Text, Free)) {
-        ShortAppend(Line, Text);
-        return;
-    }
-    Line += MaskedOneLineCSVField(Text);
-}
+// A field settled before its line is sized: how it stands in the line and how long it is there.
+// Most fields are their own text. The text given must stay until the field is put.
+class LogField
+{
+public:
+    // Free and FieldChars as plainLogField takes them.
+    LogField(QStringView Text, bool Free, bool FieldChars = false)
+        : m_text(Text), m_size(Text.size())
+    {
+        if (plainLogField(Text, Free, FieldChars))
+            return;
+        if (HasLogSecrets()) {
+            // Asked even for a free text: without its line breaks, or with its quotes doubled,
+            // it may spell a secret that it did not hold before.
+            m_masked = MaskedOneLineCSVField(Text);
+            m_text = m_masked;
+            m_size = m_masked.size();
+            return;
+        }
+        // Nothing to mask: the written form is counted here and put without a text of its own.
+        m_asIs = false;
+        m_size = 0;
+        for (const QChar c : Text) {
+            if (isLineBreak(c))
+                continue;
+            m_size += c == u'"' ? 2 : 1;
+            m_quoted = m_quoted || !IsCmdLogFieldChar(c);
+        }
+        if (m_quoted)
+            m_size += 2;
+    }
+    LogField(const LogField &) = delete;
+    LogField &operator=(const LogField &) = delete;
+
+    // The characters that put writes.
+    qsizetype size() const { return m_size; }
+    // The field put at At; where the next character goes.
+    QChar *put(QChar *At) const
+    {
+        if (m_asIs)
+            return putText(At, m_text);
+        if (m_quoted)
+            *At++ = u'"';
+        for (const QChar c : m_text) {
+            if (isLineBreak(c))
+                continue;
+            if (c == u'"')
+                *At++ = c;
+            *At++ = c;
+        }
+        if (m_quoted)
+            *At++ = u'"';
+        return At;
+    }
+
+private:
+    QStringView m_text;
+    // Holds what m_text shows when the field had to be masked.
+    QString m_masked;
+    qsizetype m_size;
+    bool m_asIs = true;
+    bool m_quoted = false;
+};
 
 } // namespace
 
+// The only place that settles the form of a code and with it the length.
 qsizetype PutCmdLogCodeDigits(QChar *At, int32_t Code)
 {
     // Widened before the sign is turned, as 2147483648 does not fit in int32_t.
@@ -74,18 +135,11 @@
     return size;
 }
 
-// Must count exactly what PutCmdLogCodeDigits writes, as putCmdLogLine sizes the line by it: -1
-// gives 4 + 1 = 5, -2147483648 gives 10 + 1 = 11.
+// -1 gives 5, -2147483648 gives 11, which is all the room there is.
 qsizetype CmdLogCodeSizeOfDigits(int32_t Code)
 {
-    const int64_t value = Code;
-    uint64_t rest = uint64_t(value < 0 ? -value : value);
-    qsizetype digits = 0;
-    do {
-        ++digits;
-        rest /= 10;
-    } while (rest != 0);
-    return value < 0 ? std::max<qsizetype>(digits, 4) + 1 : std::max<qsizetype>(digits, 5);
+    QChar digits[cCmdLogCodeMaxChars];
+    return PutCmdLogCodeDigits(digits, Code);
 }
 
 bool PutPlainAsciiCmdLogField(QStringView Text, char *Out)
@@ -159,36 +213,24 @@
 void putCmdLogLine(QString &Line, qsizetype At, QStringView Kind, int32_t Code, QStringView Label,
                    QStringView Text, uint32_t Facts)
 {
-    // The views must not point into Line: it is resized or cut before they are copied.
-    const bool labelPlain =
-        plainLogField(Label, (Facts & clfLabelFree) != 0, (Facts & clfLabelFieldChars) != 0);
-    if (labelPlain && plainLogField(Text, (Facts & clfTextFree) != 0)) {
-        // The usual line: put together in place, its size known before.
-        Line.resize(At + Kind.size() + CmdLogCodeSize(Code) + Label.size() + Text.size() + 3);
-        // Taken after the resize, which may move the characters. Kind "A", code 0, label "ab" and
-        // text "xyz" need 1 + 5 + 2 + 3 and three semicolons, 14 in all, and every place is
-        // written below.
-        QChar *put = putText(Line.data() + At, Kind);
-        *put++ = u';';
-        put += PutCmdLogCode(put, Code);
-        *put++ = u';';
-        put = putText(put, Label);
-        *put++ = u';';
-        putText(put, Text);
-        return;
-    }
-    // Cutting at At keeps the string's room for the next line.
-    if (Line.size() != At)
-        Line.truncate(At);
-    Line.reserve(Line.size() + Kind.size() + Label.size() + Text.size() + 12);
-    ShortAppend(Line, Kind);
-    ShortAppend(Line, u";");
-    AppendCmdLogCode(Line, Code);
-    ShortAppend(Line, u";");
-    // Found plain already or not: a label with a secret is searched again only here.
-    appendLogField(Line, Label, labelPlain);
-    ShortAppend(Line, u";");
-    appendLogField(Line, Text, (Facts & clfTextFree) != 0);
+    // The views must not point into Line: it is resized before they are copied.
+    const LogField label(Label, (Facts & clfLabelFree) != 0, (Facts & clfLabelFieldChars) != 0);
+    const LogField text(Text, (Facts & clfTextFree) != 0);
+    QChar code[cCmdLogCodeMaxChars];
+    const qsizetype codeSize = PutCmdLogCode(code, Code);
+    // The one size change of the line; a shorter line keeps the string's room for the next.
+    Line.resize(At + Kind.size() + codeSize + label.size() + text.size() + 3);
+    // Taken after the resize, which may move the characters. Kind "A", code 0, label "a;b" and
+    // text "xyz" need 1 + 5 + 5 + 3 and three semicolons, 17 in all, and every place is written
+    // below.
+    QChar *put = putText(Line.data() + At, Kind);
+    *put++ = u';';
+    put = putText(put, QStringView(code, codeSize));
+    *put++ = u';';
+    put = label.put(put);
+    *put++ = u';';
+    put = text.put(put);
+    Q_ASSERT(put == Line.constData() + Line.size());
 }
 
 } // namespace
